"Annota la scrittura" checks that an amount is present but not that the books can hold it. The amount columns keep cents only below IMPORTO_LIMITE, yet a larger amount still opens the journal entry form.

Such an amount should be refused beforehand, with a message stating the limit, as soon as a missing amount has been ruled out and before the date check. For a document in a third currency, the euro value at the confirmed rate must respect the same limit. Negative amounts are judged by their size. Amounts within the limit should behave as they do today.

The checks in parametriScritturaCausale treat the amount as a yes-or-no matter. stessoImporto compares d.importo with 0 in the document's currency, msg_senzaimporto is shown when the two are equal, and the next check is already the one on the dates. Nothing there looks at how large the amount is. The library has a definite rule about size, though: importoRegistrabile accepts an amount only when it is finite and below IMPORTO_LIMITE in size, because a double keeps about 15 significant digits and the cents are lost beyond that point.

The missing check matters because this function decides whether the entry form opens at all. If an amount of 1e13 passes here, the user goes on to a form built on a figure that the books must refuse. The store probably rejects it at save time, but that still has to be checked, and in any case it would come after the user has worked on the entry. The refusal belongs beside the other checks on what was typed.

The third currency needs a second look at the amount. The function asks chiedi for a rate, rejects one that fails cambioValido, and then moves on without relating the rate to the amount. The entry's amounts are kept in lire or euro, so what reaches the books is the converted figure. ConvertiValutaAtre converts to euro by multiplying the amount by the source's rate, so d.importo * cambio is the value to test. An amount that is acceptable in its own currency can exceed the limit once a rate above 1 is applied.

I use importoRegistrabile rather than writing another comparison against 1e13, so that the form and the rest of the program agree on the boundary. I also considered calling ConvertiValuta for the second test, but it looks up currencies in arrayvaluta and can answer nothing for a currency missing from it, whereas this function already has a confirmed rate in hand. A plain product is enough, because only its size matters here. If the company keeps its books in lire, the lire figure is probably larger still, so a euro value over the limit is certainly too large there as well. I do not try to test the lire figure, since these lines do not know the company's currency.

Both tests share a small local function, controllaImporto, which shows the message and answers false. The message takes the limit from IMPORTO_LIMITE through VTOC with thousands points, so the text cannot drift away from the constant. Passing the same currency id twice to VTOC avoids any conversion. The message says "in valore assoluto" because importoRegistrabile judges size: an amount of -1e13 is refused just as 1e13 is, and "less than" alone would read wrongly for it.

Take a euro invoice of 10000000000000. Today it differs from zero, so it goes straight on to the date check, and with valid dates, code and number the parameters come back. With the new check it is refused with a message giving 10.000.000.000.000,00 as the limit, while 9999999999999.99 still passes. Now take a document of 4000000000000 in a currency with id 3, confirmed at a rate of 4. The typed amount passes, but its euro value is 16000000000000, so the result is empty; at a rate of 2 the value is 8000000000000 and the entry goes on.

Order has a visible effect. The size test follows the zero test, so a missing amount keeps its present message. An oversized amount combined with a document date later than the registration date now gets the amount message instead of the date message. The converted value can only be tested after the rate is confirmed, so the user still answers that question once, and a cancelled rate still returns without a further message.

Tests should pin the boundary on both sides, the negative case, and the third currency with one rate that keeps the euro value under the limit and one that takes it over. They should also check that chiedi is not called when the typed amount is already too large. parametriPartitaCausale stays free of checks, so code that calls it directly with its own data, such as the year-end test, gets the same parameters as before.

@@ -6,6 +6,10 @@
  * parametriPartitaCausale, which checks nothing. Both rely on documentoDaCausale, so the first
  * letter of the code decides whether currency, rate and party are filled in. The global state read
  * here is the company options, the currency array and the database link.
+ *
+ * Among those checks is the size of the amount: one that the books cannot hold to the cent never
+ * opens the form, whether it is too large as typed or, for a document in a third currency, once
+ * converted to euro at the rate confirmed.
  */
 #include "journal/core/scritturadacausale.h"
 #include "frame/core/arrayfissi.h"
@@ -28,6 +32,19 @@
 
 QString codiceOperazione(const Causale &c) { return c.testata.settore.trimmed().toUpper(); }
 
+// True when the books can hold the amount to the cent; otherwise shows the limit and answers false.
+// `quale` names the amount at the start of the message, `valuta` is the currency it is in.
+bool controllaImporto(double importo, int valuta, const QString &quale)
+{
+    if (importoRegistrabile(importo))
+        return true;
+    // The limit holds for the size of the amount, so a large negative one is refused as well. The
+    // same currency twice: VTOC only writes the number, converting nothing.
+    FaMyAlert(QStringLiteral("%1 deve essere inferiore, in valore assoluto, a %2.")
+                  .arg(quale, VTOC(IMPORTO_LIMITE, valuta, valuta, true)));
+    return false;
+}
+
 } // namespace
 
 std::optional<Causale> caricaCausale(const TipoCausale &tipo)
@@ -96,11 +113,14 @@
         FaMyAlert(QStringLiteral("Non risulta selezionata una causale."));
         return std::nullopt;
     }
-    // An amount, and a document dated no later than its registration.
-    if (stessoImporto(d.importo, 0, valutaOEuro(d.valuta))) {
+    // An amount that the books can hold, and a document dated no later than its registration.
+    const int valutaImporto = valutaOEuro(d.valuta);
+    if (stessoImporto(d.importo, 0, valutaImporto)) {
         FaMyAlert(msg(QStringLiteral("msg_senzaimporto")));
         return std::nullopt;
     }
+    if (!controllaImporto(d.importo, valutaImporto, QStringLiteral("L'importo")))
+        return std::nullopt;
     // Compared only when both dates are present: a missing one passes, and so do equal dates. A
     // document of 10 March registered on 9 March is refused.
     if (d.datadoc.isValid() && d.datareg.isValid() && d.datadoc > d.datareg) {
@@ -139,6 +159,12 @@
             // cancelled request does; the function then returns without a message of its own.
             cambio = chiedi ? chiedi(v.cambio, v.nome) : -1.0;
             if (!cambioValido(cambio))
+                return std::nullopt;
+            // The rate is to the euro, so the amount times the rate is its value in euro: an amount
+            // accepted above in its own currency may still be too large once converted. At a rate
+            // of 4, an amount of 4e12 becomes 1.6e13 and is refused.
+            if (!controllaImporto(d.importo * cambio, VALUTA_EURO,
+                                  QStringLiteral("L'importo convertito in euro al cambio confermato")))
                 return std::nullopt;
         }
         return parametriPartitaCausale(c, d, cambio);
